Looking up a language name gets slower the later its code stands in the list, and a code that the list does not hold costs a comparison with every row. The lookup runs while the streams of navigation files are decoded, so it should take only a few comparisons for any code. The returned texts must stay exactly as they are, including those for unknown and unspecified codes.

GetLanguageName first answers the two "Not Specified" cases, then walks kLanguages from the first row and compares both bytes until a row matches. The cost therefore depends on where the code stands. The bytes of "zu" match only at the last row, and the bytes "xx" are compared with the whole table before the function falls through to "Unknown (0x7878)". The decoder calls this function for the language bytes of streams, so a scan over many files repeats that walk. A single call is cheap, and I expect a modest gain rather than a dramatic one, but the walk is avoidable work.

The table is already written in alphabetical order of its codes, which the loop does not exploit. A binary search with std::lower_bound uses that order and needs no extra memory or start-up work. A std::unordered_map would also be fast, but it would have to be built at run time and would allocate for a small constant table. An index by first letter would be a second table to keep in step with the first. I combine the two bytes of a code into one uint16_t with the first byte on top, so that numeric order equals alphabetical order and one integer comparison replaces two byte comparisons.

The danger of a binary search is that a row added in the wrong place makes some codes silently unfindable. I therefore want the order checked at compile time: a constexpr loop over neighbouring rows feeds a static_assert. It demands strictly ascending keys, so it rejects a duplicate code as well. With unique codes, the search finds the same row that the walk from the start finds. The casts to uint8_t stay, now inside the key helper, because the key must not depend on whether char is signed.

For 'e', 'n' the key is 0x656e. Today the loop passes the rows before "en" and returns "English"; the search halves the range until it reaches that same row and returns the same name. For 'E', 'N' the key is 0x454e, which is below every lower-case key, so the search stops at a row whose key differs, and the result is still "Unknown (0x454e)". For the bytes 0xFF, 0xFF no key is large enough, and lower_bound returns the end of the table. That is why the end has to be tested before the found row is read; the text then remains "Unknown (0xffff)".

The existing tests already expect "English", "Français", "Unknown (0x7878)" and both forms of "Not Specified", and these must keep passing. Further tests could usefully pin down the edges of the search: the last code "zu", upper-case "EN", and 0xFF twice for the position past the end. The comment above the function says that the list is searched from the start, so it has to describe the new search instead, while its remark on case stays true.

@@ -1,5 +1,9 @@
 // Values the IFO files hold in coded form: language codes and BCD playback times.
 #include "core/Analysis/IFO.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "platform/runtime/StringUtil.h"
 
 namespace CDVD {
@@ -159,23 +163,41 @@
     {"zu", "Zulu"},
 };
 
+// Both bytes of a code as one number with the first byte on top, so that numeric order is
+// alphabetical order: "en" gives 0x656e.
+constexpr uint16_t CodeKey(uint8_t first, uint8_t second) { return static_cast<uint16_t>(first << 8 | second); }
+
+// The casts make the key independent of whether char is signed on the platform.
+constexpr uint16_t CodeKey(const Language& language) {
+    return CodeKey(static_cast<uint8_t>(language.code[0]), static_cast<uint8_t>(language.code[1]));
+}
+
+// True when every code is greater than the one before it, which also rules out duplicates.
+constexpr bool LanguagesAreSorted() {
+    for (size_t i = 1; i < std::size(kLanguages); ++i) {
+        if (CodeKey(kLanguages[i - 1]) >= CodeKey(kLanguages[i])) return false;
+    }
+    return true;
+}
+static_assert(LanguagesAreSorted(), "GetLanguageName needs kLanguages in ascending order of code");
+
 // Each half of the byte is one decimal digit, so 0x59 gives 59. Digits above 9 are not rejected:
 // 0x1F gives 10 + 15 = 25.
 int BCD(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
 
 }  // namespace
 
-// Searches the list from the start and compares both bytes exactly, so case matters: the bytes of
-// "en" give "English", while those of "EN" give "Unknown (0x454e)". Two zero bytes or two spaces
+// Does a binary search in the sorted list and compares both bytes exactly, so case matters: the bytes
+// of "en" give "English", while those of "EN" give "Unknown (0x454e)". Two zero bytes or two spaces
 // mean that the disc names no language, and they are answered before the search.
 std::string GetLanguageName(uint8_t first, uint8_t second) {
     if ((first == 0 && second == 0) || (first == ' ' && second == ' ')) return "Not Specified";
-    for (const Language& language : kLanguages) {
-        // The casts make both sides unsigned, so the comparison does not depend on whether char is
-        // signed on the platform.
-        if (static_cast<uint8_t>(language.code[0]) == first && static_cast<uint8_t>(language.code[1]) == second)
-            return language.name;
-    }
+    const uint16_t key = CodeKey(first, second);
+    // The first row whose code is not below the wanted one; the end when all codes are below it.
+    const Language* found =
+        std::lower_bound(std::begin(kLanguages), std::end(kLanguages), key,
+                         [](const Language& language, uint16_t wanted) { return CodeKey(language) < wanted; });
+    if (found != std::end(kLanguages) && CodeKey(*found) == key) return found->name;
     // The bytes are shown in hex because an unknown code may hold characters that cannot be
     // printed.
     return tsm::str::Format("Unknown (0x%02x%02x)", first, second);
